In the expense statements, a figure too large for its column's picture appears as asterisks, so the row hides the amount it is there to show. The statement by concept is the most exposed: its amounts stop at 999,999.99, so an ordinary foreign-currency line of 1,500,000 cannot be read there. Such kilometres, quantities, prices, amounts and euro values should appear as real numbers, with their usual decimals and without thousands separators if space is short. Figures that already fit must look as they do today. It is fine for these columns to have fixed widths.

The number columns of these statements are declared with a picture, and the picture sets a hard limit on what can be shown. In the picture rules, a number that does not fit the template is shown with asterisks in every digit place. That is harmless for stored data, since stored values never go through a picture, but a statement exists to be read, and a row of asterisks tells the user nothing about the line.

The limits differ between statements. The vehicle, country and supplier columns show IMPORTE through `kImporte`, which is "@EZ 9,999,999.99" and has seven whole digits. The concept statement uses "@EZ 999,999.99" for both Importe and Euros, "@EZ 99,999.99" for Cantidad and "@EZ 99,999.999" for Precio. The same line can therefore be legible under its supplier and illegible under its concept.

Foreign currency makes this realistic. Lines carry an IMPORTE in their own currency and a CAMBIO to convert it, so a currency with a small unit value gives large figures for ordinary expenses. Take an IMPORTE of 1500000 with a CAMBIO of 0.000516. In the concept statement, Euros shows 774,00, which is correct, but Importe needs seven whole digits and its template has six, so the cell is asterisks. With the new code the Importe cell reads 1500000,00, and Euros still reads 774,00.

The wider picture has a limit as well. An IMPORTE of 12345678.90 in the supplier statement has eight whole digits against the seven of `kImporte`, so it shows asterisks today. With a CAMBIO of 1 the Euros cell fails in the same way, because `columnaEuros` calls `transform` with that same picture. After the change both cells read 12345678,90.

The obvious alternative is to give the concept statement the wider pictures of the other statements. That only moves the limit, and it changes the look of that grid for the sake of rare rows. The narrower templates there are probably deliberate, because the grid also carries a vehicle column and a country column. I prefer to keep each picture as the normal presentation and to treat only the number that does not fit as the exception.

For that exception I drop the thousands separators and keep everything else. The separators take two of the twelve characters of "9,999,999.99", so without them the same space holds nine whole digits with two decimals. Adding grouped digits instead would produce text wider than the column, and a clipped number is worse than asterisks because it can pass for a smaller one.

I build the fallback picture from the column's own picture instead of writing a second constant for each. `Picture::parse` already splits the function letters from the template, so `pictureHolgada` removes the commas, puts six nines in front and keeps the functions. The decimals follow automatically: three for prices, two for amounts and none for kilometres. The E function is kept too, so the decimal comma stays consistent with the neighbouring rows.

To decide when to fall back, `cifra` looks for an asterisk in the formatted text. None of the templates used here contains one as a literal, so an asterisk can only mean that the number did not fit. Counting digits myself would repeat the rules for rounding and sign that `transform` already applies, and the two could drift apart. It also means that a number that fits returns the very text `transform` gives for its picture, including the blank that the Z function gives for zero.

Negative figures benefit in the same way, since a minus sign probably takes a place of the template. A correction of -1234567.89 is likely to overflow "9,999,999.99" because the sign and both separators have to share it with nine digits. If it does, the fallback gives -1234567,89; if it does not, the text stays as it is. I need no separate rule for the sign.

The fallback template is longer than most numbers that reach it, so its text starts with padding blanks. I strip those, because otherwise the padding alone could push the digits past the cell's width. A value that is too large even for the extra six digits keeps the asterisks of its own picture, which is still honest. With "999,999.99" that needs more than twelve whole digits, far beyond a plausible expense.

A column that names a field leaves its formatting to the grid, so the fallback has to run in a value function. `columnaCifra` therefore declares a computed column with an empty field name, as the Euros column already does, and reads the field with `GetNumber`. It still passes the picture, following the same pattern as Euros, because the grid probably uses it to align numbers and to recognise numeric columns. The lambda keeps plain pointers to the field name and the picture, which is safe because all of them are string literals.

One consequence is the width. A column with a field and no width takes the field's width, and a computed column has no field to take it from. I use 12 by default, the width Euros already has, with 13 for the prices whose template is thirteen characters long and 11 for kilometres. These columns may therefore look slightly wider or narrower than before, which the request accepts.

The sums are not involved. `euros` still converts each line through `settlements::ImporteCaja`, and `columnaEuros` only changes how that result is written. The agreement between the Euros column and the total, which the comment at the top of the file promises, does not depend on the picture. I extend that comment so the next reader knows that an ungrouped number in a grid is intended.

A test should cover the concept statement with an IMPORTE of 999999.99, which must stay grouped as 999.999,99, and of 1000000, which must become 1000000,00. It should repeat the overflow for Euros with a CAMBIO of 1, and for a price, to pin the three decimals. A zero amount must still give a blank cell. I would also check on a real grid that the converted columns remain right-aligned, since that depends on how the grid treats computed columns with a picture.

@@ -4,7 +4,9 @@
  * Montar, which builds from them. The vehicle statement switches between trucks and trailers
  * through SetTipo and AplicarTipo. These rewrite the key prefix, the subject prefix, the search,
  * the title and the listing. The total and the Euros column both come from euros(), so the column
- * adds up to the total. Names in computed columns come from the base's Nombre lookups.
+ * adds up to the total. Names in computed columns come from the base's Nombre lookups. Number
+ * columns are computed too: a figure that does not fit its picture is shown without thousands
+ * separators instead of as asterisks (see cifra).
  */
 #include "extractos/gastos.h"
 
@@ -37,9 +39,41 @@
 // bImporte and as the Euros column.
 Decimal euros(engine::TDbf& t) { return settlements::ImporteCaja(t.GetNumber("IMPORTE"), t.GetNumber("CAMBIO")); }
 
+// The picture for a number that does not fit its own: the same functions and decimals, without
+// thousands separators and with six more whole digits.
+std::string pictureHolgada(const char* picture) {
+  Picture p = Picture::parse(picture);
+  std::erase(p.templ, ',');
+  return "@" + p.functions + " " + std::string(6, '9') + p.templ;
+}
+
+// Writes a number through its picture. transform gives asterisks when the number does not fit the
+// template (a large amount in a foreign currency); the number is then written ungrouped, which
+// takes fewer characters, so that it can still be read in the same column.
+std::string cifra(const Decimal& n, const char* picture) {
+  const std::string normal = transform(n, picture);
+  // No template used here has an asterisk of its own.
+  if (normal.find('*') == std::string::npos) return normal;
+  std::string larga = transform(n, pictureHolgada(picture));
+  // Too large even so: the asterisks of its own picture, which keep to the column's width.
+  if (larga.find('*') != std::string::npos) return normal;
+  // The longer template pads with blanks on the left; they would push the digits out of the cell.
+  larga.erase(0, larga.find_first_not_of(' '));
+  return larga;
+}
+
+// A number column over a field, written by cifra. Being computed it has no field to take its width
+// from, so the width is always given. Twelve characters hold nine whole digits and two decimals
+// without separators.
+forms::DbfColumn columnaCifra(const char* header, const char* field, const char* picture, int width = 12) {
+  // The lambda keeps both pointers, which point at string literals, so they stay valid.
+  return Columna(header, "", picture, width,
+                 [field, picture](engine::TDbf& t) { return cifra(t.GetNumber(field), picture); });
+}
+
 forms::DbfColumn columnaEuros(const char* picture = kImporte) {
-  // The lambda keeps the picture pointer, which points at a string literal, so it stays valid.
-  return Columna("Euros", "", picture, 12, [picture](engine::TDbf& t) { return transform(euros(t), picture); });
+  // The picture is a string literal here too.
+  return Columna("Euros", "", picture, 12, [picture](engine::TDbf& t) { return cifra(euros(t), picture); });
 }
 
 // Shared by the truck/trailer and driver statements, the ones whose listings may call PARCIAL.
@@ -47,10 +81,10 @@
   return {Columna("Fecha", "FECHA"),
           Columna("Concepto", "", "", 40,
                   [](engine::TDbf& t) { return t.GetText("CONCEPTO") + " " + Trimmed(t.GetText("DESCRI")); }),
-          Columna("Kmts.", "KMTS", "@EZ 999,999,999"),
-          Columna("Cantidad", "CANTIDAD", "@EZ 9,999,999.99"),
-          Columna("Precio", "PRECIO", "@EZ 9,999,999.999"),
-          Columna("Importe", "IMPORTE", kImporte),
+          columnaCifra("Kmts.", "KMTS", "@EZ 999,999,999", 11),
+          columnaCifra("Cantidad", "CANTIDAD", "@EZ 9,999,999.99"),
+          columnaCifra("Precio", "PRECIO", "@EZ 9,999,999.999", 13),
+          columnaCifra("Importe", "IMPORTE", kImporte),
           columnaEuros()};
 }
 
@@ -166,9 +200,9 @@
                Columna("Nº Doc.", "", "", 9, numeroDoc),
                Columna("Concepto", "", "", 40,
                        [](engine::TDbf& t) { return t.GetText("CONCEPTO") + " " + Trimmed(t.GetText("DESCRI")); }),
-               Columna("Cantidad", "CANTIDAD", "@EZ 9,999,999.99"),
-               Columna("Precio", "PRECIO", "@EZ 9,999,999.999"),
-               Columna("Importe", "IMPORTE", kImporte),
+               columnaCifra("Cantidad", "CANTIDAD", "@EZ 9,999,999.99"),
+               columnaCifra("Precio", "PRECIO", "@EZ 9,999,999.999", 13),
+               columnaCifra("Importe", "IMPORTE", kImporte),
                columnaEuros()};
   bImporte = euros;
   oDefListado.cTitulo = "Gastos por Paises";
@@ -205,9 +239,9 @@
                          // code alone.
                          return t.GetText("CONCEPTO") + " " + Nombre("CONCEP", t.GetText("CONCEPTO"));
                        }),
-               Columna("Cantidad", "CANTIDAD", "@EZ 9,999,999.99"),
-               Columna("Precio", "PRECIO", "@EZ 9,999,999.999"),
-               Columna("Importe", "IMPORTE", kImporte),
+               columnaCifra("Cantidad", "CANTIDAD", "@EZ 9,999,999.99"),
+               columnaCifra("Precio", "PRECIO", "@EZ 9,999,999.999", 13),
+               columnaCifra("Importe", "IMPORTE", kImporte),
                columnaEuros()};
   bImporte = euros;
   oDefListado.cTitulo = "Gastos por Proveedor";
@@ -239,9 +273,11 @@
                          const std::string cr = t.GetText("C_R"), cam = t.GetText("CAMION");
                          return cr + " " + cam + " " + Nombre("CAMION", cr + cam, "MATRICULA");
                        }),
-               Columna("Cantidad", "CANTIDAD", "@EZ 99,999.99"),
-               Columna("Precio", "PRECIO", "@EZ 99,999.999"),
-               Columna("Importe", "IMPORTE", "@EZ 999,999.99"),
+               // These pictures are shorter than the other statements'; a figure beyond them, such
+               // as a foreign-currency amount of a million or more, is shown ungrouped.
+               columnaCifra("Cantidad", "CANTIDAD", "@EZ 99,999.99"),
+               columnaCifra("Precio", "PRECIO", "@EZ 99,999.999"),
+               columnaCifra("Importe", "IMPORTE", "@EZ 999,999.99"),
                columnaEuros("@EZ 999,999.99"),
                Columna("Pais", "", "", 24, [this](engine::TDbf& t) {
                  return t.GetText("PAIS") + " " + Nombre("TABLAS", "PA" + t.GetText("PAIS"));
